When a recording's live waveform is requested at fewer points per second than are stored, each returned point is read at a single instant. Stored points between two instants have no influence, so a short loud peak can vanish or be flattened when the user zooms out. Zoomed-out requests should instead return, for each point, the lowest minimum and highest maximum of the stretch up to the next point. The number of returned points should stay the same, as should the results of requests at or above the stored density, and times past the recording's end should still give the last stored point.

The loop in get_decimated_samples treats every density other than the stored one alike. For each requested time t it computes the frame v, divides it by g, which is the number of frames behind each stored point, and picks the neighbouring stored points lo and hi. The result is one of those points or a blend of the two. That suits a request denser than the stored points, because there is nothing finer to show.

For a sparser request the same arithmetic loses data. The distance between two requested times is f frames, and once f is at least twice g the loop can step over whole stored points. Neither lo nor hi ever refers to them, so their minimum and maximum never reach the result. A min/max waveform exists to show peaks, which makes this the wrong way to reduce it.

An example at 48000 Hz, where g is 2000, shows the effect. Suppose all stored points are {-0.1, 0.1} except point 1, which is {-0.9, 0.9}, and the request starts at 0.0 with 10 points per second, so f is 4800. At present the first time has v = 0 and returns point 0. The second has v = 4800, so v / g is 2.4 and the result is blended from points 2 and 3. Point 1 is never read, and the returned waveform looks quiet throughout.

With the new behaviour the first returned point stands for frames 0 up to 4800. fold_window computes first as 0 and last as floor(2.4) - 1, which is 1, so the result is {-0.9, 0.9}. The second window runs from 4800 up to 9600 and takes points 2 and 3. The peak appears where it was recorded, and the request still yields one point per step.

Blending also flattens peaks that it does read. At 16 points per second f is 3000, and the second requested time has v = 3000, halfway between points 1 and 2. If those points are {-0.2, 0.6} and {-0.8, 0.2}, the present result is {-0.5, 0.4}. The window from 3000 up to 6000 folds the same two points and gives {-0.8, 0.6}, which is the real extent of the signal they describe.

I need a rule for stored points that straddle a window border. I assign each one to the window that holds its last frame, which is why last is the floor of to / group minus one. Windows that share a border then neither share a stored point nor skip one between them. Counting a straddling point in both windows would also keep the peaks, but it would draw one short peak twice as wide. The cost of my rule is that a peak may be drawn one window later than its exact frame, and that a point straddling the end of the final window is left to the window that would follow.

The border itself has to be the same number on both sides. I therefore compute a window's end with the same two steps as the next window's start: time_at(n + 1) followed by frame_at. Adding f to v instead could differ by a frame through rounding, and near a multiple of g that could drop or repeat a stored point. time_at keeps the existing practice of computing each time from start, so rounding error does not accumulate. The loop still begins with t = start and ends on t <= end.

The edges of the recording should behave as they do now. Today both indices are clamped to the last stored point, so a time past the end repeats that point. clamp_index keeps this for the interpolating branch and applies it to both ends of a window as well. A window that lies wholly before frame 0 has both frames clamped to 0, and its last index would be -1 without the std::max in fold_window. With it, the window returns the first stored point, as today. The check for p == 0 comes before any of this, so an empty recording still yields flat zero points and clamp_index never receives a count of 0.

The final window deserves a thought, because it usually reaches past end. I do not cut it off there. A request whose start equals its end returns one point today, and a window cut at end would have no length. Each returned point simply stands for a full step from its own time, whichever position it has in the result.

I could instead store a second, coarser set of points and choose between the two sets by density. That would need new members and would still require a fold for the densities in between. Folding at request time reads each stored point in range about once, so the work grows with the length of the requested range and not with the number of returned points multiplied by that length. For 24 points per second that is probably cheap, even for a long recording.

The condition f > g is strict, so denser requests keep the interpolation. The calls in recording_test at 30 points per second have f = 1600 at 48000 Hz, and they stay on that branch with the same indices. The same test also asks for 0.0 to 0.5 at 10 points per second. That request is probably made before any point exists, in which case the zero points are unchanged, but I still have to check it. At 44100 Hz a group is probably 1837 frames, while 24 points per second asks for 1837.5, so such a request counts as slightly sparser and now folds instead of blending.

A test should store quiet groups around one loud group, request 10 points per second, and expect the loud minimum and maximum in exactly one returned point. Another should use 16 points per second, so that a border falls in the middle of a group, and check that the group counts once. I would also pin a time past the end, which must equal the last stored point, and a denser request, whose halfway value must stay a blend.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "buffer/saturating.h"
 
 namespace tolvik {
+
+namespace {
+
+// A position of 0 or more as an index, clamped to the last of `count` points. There must be at
+// least one point.
+std::size_t clamp_index(double position, std::size_t count) {
+    return static_cast<std::size_t>(std::min(static_cast<double>(count - 1), position));
+}
+
+// The lowest min and highest max of the stored points in the window from frame `from` up to, but
+// not including, frame `to`. Each stored point spans `group` frames and belongs to the window
+// that holds its last frame, so adjoining windows neither share a point nor skip one. A window
+// too short or too early to own a point gets the one at `from`; a window past the end gets the
+// last point.
+DecimatedSample fold_window(std::span<const DecimatedSample> points, double group, double from,
+                            double to) {
+    const std::size_t first = clamp_index(std::floor(from / group), points.size());
+    const std::size_t last =
+        clamp_index(std::max(0.0, std::floor(to / group) - 1.0), points.size());
+    DecimatedSample folded = points[first];
+    for (std::size_t i = first + 1; i <= last; ++i)
+        fold_min_max(folded.min, folded.max, points[i].min, points[i].max);
+    return folded;
+}
+
+}  // namespace
 
 // 48000 Hz gives groups of 2000 frames; below 24 Hz the group is 0 and nothing is ever added.
 RecordingAudioDecimator::RecordingAudioDecimator(std::uint32_t sample_rate)
@@ -42,12 +70,16 @@
         add(0.0f);
 }
 
+// A request at the stored density gets the stored points themselves. A denser one interpolates
+// between them, and a sparser one folds all points of each step into one, so that peaks survive
+// zooming out.
 std::vector<DecimatedSample> RecordingAudioDecimator::get_decimated_samples(double start,
                                                                             double end,
                                                                             double pps) const {
     const double r = sample_rate_;
     const double g = static_cast<double>(group_size_);
     const std::size_t p = points_.size();
+    // f is the number of frames per requested point, g the number per stored point.
     const double f = r / pps;
     if (std::isnan(f) || std::isnan(g))
         return {};
@@ -74,22 +106,32 @@
     result.reserve(
         std::min<std::size_t>(saturating_frames(std::ceil((end - start) * pps)), 1u << 20));
     const double step = 1.0 / pps;
+    // Times are computed from start rather than accumulated, so rounding error does not grow
+    // over many steps.
+    const auto time_at = [start, step](std::size_t index) {
+        return start + static_cast<double>(index) * step;
+    };
+    // Times before the recording count as its first frame.
+    const auto frame_at = [r](double time) { return std::max(0.0, std::round(time * r)); };
     std::size_t n = 0;
-    // t is recomputed from start rather than accumulated, so rounding error does not grow over
-    // many steps.
-    for (double t = start; t <= end; t = start + static_cast<double>(++n) * step) {
+    for (double t = start; t <= end; t = time_at(++n)) {
         // Before the first point exists, each step yields a flat zero point.
         if (p == 0) {
             result.push_back({0.0f, 0.0f});
             continue;
         }
-        // v is the frame at t; g = 2000 and v = 3000 give lo 1, hi 2 and w 0.5, halfway between
-        // points 1 and 2, both indices clamped to the last point.
-        const double v = std::max(0.0, std::round(t * r));
-        const auto lo =
-            static_cast<std::size_t>(std::min(static_cast<double>(p - 1), std::floor(v / g)));
-        const auto hi =
-            static_cast<std::size_t>(std::min(static_cast<double>(p - 1), std::ceil(v / g)));
+        // v is the frame at t.
+        const double v = frame_at(t);
+        // The window ends on the very frame where the next one starts: at 48000 Hz and 10 points
+        // per second the first covers frames 0 to 4799 and folds points 0 and 1.
+        if (f > g) {
+            result.push_back(fold_window(points_, g, v, frame_at(time_at(n + 1))));
+            continue;
+        }
+        // g = 2000 and v = 3000 give lo 1, hi 2 and w 0.5, halfway between points 1 and 2, both
+        // indices clamped to the last point.
+        const std::size_t lo = clamp_index(std::floor(v / g), p);
+        const std::size_t hi = clamp_index(std::ceil(v / g), p);
         if (lo == hi) {
             result.push_back(points_[lo]);
             continue;
